RAR listings lose archive comments that are kept in a service header. A RAR 5 comment is never shown, and a RAR 4 comment block is stepped over, so the comment stays empty or keeps the fixed "encrypted" text. Please fill ArchiveComment from such headers in both generations when the comment is stored uncompressed and unencrypted and is at most 256 KiB, including RAR 4 comments held as UTF-16. An unreadable comment must not stop the listing. Also, RAR 5 members without a modification time show a date in 2106; they should have DateTime 0.

In `step4`, any block other than the end block whose size is at least seven and whose type is not `kTypeFile` only gets `L.ReadPos = pos + size + data` and a return. In `step5`, `ReadPos` is set to the end of the data and the line `if (type != kR5File) return;` drops everything else. Archive comments in both generations sit in a service header, type 0x7A in RAR 4 and type 3 in RAR 5, under the name CMT. So the walk passes directly over the comment without looking at it.

The only place that touches `ArchiveComment` now is the main header code in `prepare`. It sets the fixed text "Archive Comment encrypted..." when the main header is longer than `kMainHeader`. That is a placeholder for an older way of storing comments, and I leave it in place. If a readable comment block follows, its real text should replace the placeholder.

Take a RAR 5 service header at offset 20 with a one-byte size of 12, whose body is 03 02 05 00 05 00 00 00 03 43 4D 54 and whose data is "Hello". The body starts at 25 and the data at 37, so `ReadPos` becomes 42. Today the step returns there and `ArchiveComment` stays empty. With the new code, the same header parses to the name CMT with compression 0 and a data size of 5, the five bytes at 37 are read, and `ArchiveComment` becomes "Hello". `ReadPos` is still 42.

The RAR 4 case works the same way. A stored CMT block at offset 20 with a header size of 35 and a packed size of 5 has its data at 55, and the next block is at 60. Today only the 60 is used. `readComment4` takes the method at offset 25, the name length at 26 and the name behind the 32-byte fixed header, which is the layout a file header uses. It then reads from `pos + size`.

A RAR 5 service header also shares the field layout of a file header, including the extra area where an encryption record can appear. I could copy the field reads into a second function, but then two copies of the same order of numbers would have to stay in step. Instead I split `step5` into three parts. The first part handles the common header, `parseFile5` fills a `File5` record, and `listFile5` reports a member. The comment path uses the first two parts and never reaches the third.

Failure needs different treatment for the two header types. A file header whose name runs past the body is fatal today through `L.Fail(err::UnsupportedVersion)`, and it must stay fatal. A service header with the same defect is stepped over today, so it must not start to abort the listing. For that reason `parseFile5` returns a bool and does not call `Fail` itself. `step5` fails only for `kR5File`, while an unreadable service header is simply skipped. `ReadPos` is set before any of this, so the next header is found in either case.

Moving the fields into a record also exposes a real defect in the time handling. The present line is `std::int64_t unixTime = (fileFlags & kR5HasTime) ? mtime : -1;`, and `mtime` is a `std::uint32_t`. The two operands are converted to unsigned before the assignment, so the -1 becomes 4294967295. The later test `unixTime >= 0` is then true for a member without a time.

For example, a file header with file flags 0x04 and no time record currently yields a Unix time of 4294967295, which is 7 February 2106 in UTC. The comment beside the `DateTime` assignment promises 0 for that case. In `File5`, `unixTime` is a signed 64-bit field that starts at -1 and is assigned only when the flag is set or a time record supplies a value. The same member therefore gets `DateTime` 0. Listings of such members visibly change, so I treat this as part of the request.

RAR 4 comments have one more variant: bit 0 of the attribute field marks UTF-16 text. `appendUtf8` handles one unit at a time and turns any surrogate into U+FFFD, which would spoil a character outside the basic plane. I join surrogate pairs in `utf16Comment` and give `appendUtf8` a four-byte branch. The bytes 3D D8 00 DE then become U+1F600. Names are still passed as single `char16_t` values, so they cannot reach the new branch and their results do not change.

Not every comment can be read here. A RAR 4 comment may be compressed, and this reader only lists archives, so there is nothing in it to unpack the data with. Such a block leaves `ArchiveComment` as it was, and so does an encrypted one. I prefer that to showing raw compressed bytes as text. The RAR 4 path also ignores a block with `kFileLarge`, because its name would sit behind the high words and no comment within the limit needs that flag.

`takeComment` holds the rules that both generations share. The data must not be empty, may be at most `kMaxComment`, which is 256 KiB, and must end within `ArchiveSize` before the string is allocated. I leave out an overlong comment entirely and do not cut it, because a cut inside a UTF-8 sequence would probably make the whole text decode as CP437. Only the first comment that yields text is kept, so a later CMT header cannot overwrite it.

The timing suits the frame. The frame clears the member record before each step, while `ArchiveComment` is documented as valid until `Activate` returns, so a value set during a step should survive the rest of the walk, just as the fixed text from `prepare` does. The comment header normally comes before the first file. It still has to be checked that the front ends read the comment late enough, for instance in `OnTotals`, and not directly after activation starts.

Tests should pin down the RAR 5 example above and a stored RAR 4 block, each followed by a file so that the position of the next header is checked as well. Another case should put a RAR 4 comment block behind a main header longer than 13 bytes and expect the real text in place of the fixed one. A UTF-16 comment with a surrogate pair and an odd trailing byte covers the new decoder.

The negative cases matter just as much. A compressed comment, an encrypted one, one whose data runs past the end of the file, and a RAR 5 service header with a name length beyond its body should all leave `ArchiveComment` unchanged without raising an error. A file header with the same bad name length must still fail with `UnsupportedVersion`. Finally, a RAR 5 member without any time should have `DateTime` 0, and one with the time flag should keep the date it has now.

@@ -22,8 +22,16 @@
 constexpr std::uint16_t kFileEncrypted = 0x0004, kFileComment = 0x0008, kFileLarge = 0x0100;
 constexpr std::uint16_t kFileDirectoryMask = 0x00E0, kFileUnicode = 0x0200;
 
+// A service block is laid out like a file header; the one named CMT holds the archive comment as
+// its data. kCommentUtf16 is a bit of its attribute field.
+constexpr std::uint8_t kTypeService = 0x7A, kMethodStored = 0x30;
+constexpr std::uint32_t kCommentUtf16 = 0x0001;
+constexpr std::string_view kCommentName = "CMT";
+// A longer archive comment is left out.
+constexpr std::int64_t kMaxComment = 256 * 1024;
+
 // RAR 5 header types and flags.
-constexpr std::uint64_t kR5File = 2, kR5Encryption = 4, kR5End = 5;
+constexpr std::uint64_t kR5File = 2, kR5Service = 3, kR5Encryption = 4, kR5End = 5;
 // kR5MaxHeader caps the size of a RAR 5 header body that is read into memory.
 constexpr std::uint64_t kR5HasExtra = 0x01, kR5HasData = 0x02;
 constexpr std::uint64_t kR5Directory = 0x01, kR5HasTime = 0x02, kR5HasCrc = 0x04;
@@ -71,20 +79,56 @@
     }
 };
 
-// Encodes one UTF-16 unit as one to three UTF-8 bytes; a lone surrogate becomes U+FFFD. 0xE9 gives
-// C3 A9.
+// The fields of a RAR 5 file header; a service header has the same ones.
+struct File5 {
+    std::uint64_t flags = 0, unpacked = 0, attr = 0, compression = 0, hostOs = 0;
+    std::uint32_t crc = 0;
+    // -1 marks a member without a time.
+    std::int64_t unixTime = -1;
+    bool encrypted = false;
+    // Points into the header body, so it is valid only during the step that read it.
+    std::string_view name;
+};
+
+// Encodes one code point as one to four UTF-8 bytes; a lone surrogate becomes U+FFFD. 0xE9 gives
+// C3 A9. Names pass single UTF-16 units, so they never need the four-byte form.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The text of a comment held as little-endian UTF-16, up to its first zero unit. Surrogate pairs
+// are joined, and an odd last byte is dropped: 3D D8 00 DE gives U+1F600.
+std::string utf16Comment(const std::string& raw) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::string out;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        std::uint32_t c = le16(p + at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < raw.size()) {
+            const std::uint32_t low = le16(p + at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A name with the Unicode flag holds the plain name, a zero byte and the
@@ -195,7 +239,7 @@
         if (le16(main + 3) & kMainHeadersEncrypted) L.Fail(err::PasswordProtected);
         const std::uint16_t mainSize = le16(main + 5);
         // A main header longer than its fixed 13 bytes sets this fixed text instead of reading the
-        // extra bytes.
+        // extra bytes; a readable comment block behind the main header replaces it.
         if (mainSize > kMainHeader) L.ArchiveComment = "Archive Comment encrypted...";
         // The stated main-header size is taken as at least 13 bytes: base 0 and size 13 give
         // CurrentPos 21, so the first block is read at offset 20.
@@ -228,6 +272,8 @@
         // their header size plus data.
         if (type != kTypeFile || (flags & kSkipIfUnknown)) {
             L.ReadPos = pos + size + data;
+            // ReadPos is already set, so a comment that cannot be read does not stop the walk.
+            if (type == kTypeService) readComment4(pos);
             return;
         }
         // A file header without a data size cannot be stepped over.
@@ -336,23 +382,36 @@
         // the sum cannot overflow. It is set before the type check, so other header types are
         // stepped over.
         L.ReadPos = bodyAt + static_cast<std::int64_t>(headerSize) + statedSize(dataSize);
-        if (type != kR5File) return;
-
-        const std::uint64_t fileFlags = c.vint();
-        const std::uint64_t unpacked = c.vint();
-        const std::uint64_t attr = c.vint();
-        const std::uint32_t mtime = (fileFlags & kR5HasTime) ? c.u32() : 0;
-        const std::uint32_t crc = (fileFlags & kR5HasCrc) ? c.u32() : 0;
-        const std::uint64_t compression = c.vint();
-        const std::uint64_t hostOs = c.vint();
+        if (type != kR5File && type != kR5Service) return;
+
+        const std::int64_t packedSize = statedSize(dataSize);
+        File5 f;
+        const bool readable = parseFile5(c, extraSize, f);
+        if (type == kR5Service) {
+            // A service header is not a member; one that cannot be read is only stepped over.
+            if (readable)
+                readComment5(f, bodyAt + static_cast<std::int64_t>(headerSize), packedSize);
+            return;
+        }
+        if (!readable) L.Fail(err::UnsupportedVersion);
+        listFile5(f, pos, packedSize);
+    }
+
+    // Reads the fields of a file or service header from body_, with c behind the sizes that all
+    // header types share. False when a field or the name runs past the body.
+    bool parseFile5(VintCursor c, std::uint64_t extraSize, File5& f) {
+        f.flags = c.vint();
+        f.unpacked = c.vint();
+        f.attr = c.vint();
+        if (f.flags & kR5HasTime) f.unixTime = c.u32();
+        if (f.flags & kR5HasCrc) f.crc = c.u32();
+        f.compression = c.vint();
+        f.hostOs = c.vint();
         const std::uint64_t nameLen = c.vint();
         // The name must lie wholly inside the body.
-        if (!c.ok || nameLen > c.n - c.at) L.Fail(err::UnsupportedVersion);
-        const auto* name = reinterpret_cast<const char*>(body_.data() + c.at);
-        c.skip(nameLen);
-        bool encrypted = false;
-        // -1 marks a member without a time.
-        std::int64_t unixTime = (fileFlags & kR5HasTime) ? mtime : -1;
+        if (!c.ok || nameLen > c.n - c.at) return false;
+        f.name = std::string_view(reinterpret_cast<const char*>(body_.data() + c.at),
+                                  static_cast<std::size_t>(nameLen));
         // The extra area fills the last extraSize bytes of the body.
         if (extraSize && extraSize <= c.n) {
             // Extra records: size, type, data; type 1 marks encryption.
@@ -363,42 +422,46 @@
                 const std::uint64_t recType = e.vint();
                 // A record of size zero would never advance, so the scan stops.
                 if (!e.ok || recSize == 0) break;
-                if (recType == 1) encrypted = true;
+                if (recType == 1) f.encrypted = true;
                 // readTimeRecord takes a copy of the cursor, positioned just behind the record
                 // type.
-                if (recType == 3) readTimeRecord(e, unixTime);
+                if (recType == 3) readTimeRecord(e, f.unixTime);
                 // The record size counts from the type field on, so the skip starts there.
                 e.at = recStart;
                 e.skip(recSize);
             }
         }
 
-        const bool folder = (fileFlags & kR5Directory) != 0;
-        L.FileName = TArcLister::StoredName(std::string_view(name, nameLen));
+        return true;
+    }
+
+    // Fills the record from a file header at pos and reports the member when it is shown.
+    void listFile5(const File5& f, std::int64_t pos, std::int64_t packedSize) {
+        const bool folder = (f.flags & kR5Directory) != 0;
+        L.FileName = TArcLister::StoredName(f.name);
         if (!((folder && L.ShowBlankDirs) || L.Shown(L.FileName))) return;
-        const std::int64_t packedSize = statedSize(dataSize);
-        const std::int64_t unpackedSize = statedSize(unpacked);
+        const std::int64_t unpackedSize = statedSize(f.unpacked);
         L.CountMember(packedSize, unpackedSize);
         L.PackedSize = packedSize;
         L.UnpackedSize = unpackedSize;
-        L.CRC = crc;
+        L.CRC = f.crc;
         // A member without a time gets DateTime 0.
-        L.DateTime = unixTime >= 0 ? plat::unixToDateTime(unixTime) : 0;
+        L.DateTime = f.unixTime >= 0 ? plat::unixToDateTime(f.unixTime) : 0;
         // 50 when the low six bits of the compression information are zero, else 70.
-        L.VersionMadeBy = (compression & 0x3F) == 0 ? 50 : 70;
+        L.VersionMadeBy = (f.compression & 0x3F) == 0 ? 50 : 70;
         L.VersionNeeded = 0;
         // Bits 7 to 9 of the compression information added to '0': 0x180 gives 0x33.
-        L.Method = static_cast<std::uint16_t>(0x30 + ((compression >> 7) & 7));
+        L.Method = static_cast<std::uint16_t>(0x30 + ((f.compression >> 7) & 7));
         L.MethodName = rar::methodName(L.Method);
         // Windows hosts store DOS attributes; Unix hosts a mode, kept in the
         // high half as ZIP does.
-        if (hostOs == 0)
-            L.ExternalAttr = static_cast<std::uint32_t>(attr);
+        if (f.hostOs == 0)
+            L.ExternalAttr = static_cast<std::uint32_t>(f.attr);
         else
             L.ExternalAttr =
-                static_cast<std::uint32_t>((attr & 0xFFFF) << 16) | (folder ? 0x10 : 0x20);
+                static_cast<std::uint32_t>((f.attr & 0xFFFF) << 16) | (folder ? 0x10 : 0x20);
         L.InternalAttr = 32;
-        L.Encrypted = encrypted;
+        L.Encrypted = f.encrypted;
         L.Ratio = CalcRatio(packedSize, unpackedSize);
         L.ReportMember(pos);
     }
@@ -425,6 +488,43 @@
         }
     }
 
+    // Takes the archive comment from the RAR 4 service block at pos, whose fixed part is in
+    // L.Header(). Compressed and encrypted comments are left out.
+    void readComment4(std::int64_t pos) {
+        const std::uint8_t* h = L.Header().data();
+        const std::uint16_t flags = le16(h + 3);
+        const std::uint16_t size = le16(h + 5);
+        if (!(flags & kLongBlock) || (flags & (kFileEncrypted | kFileLarge))) return;
+        if (h[25] != kMethodStored || le16(h + 26) != kCommentName.size()) return;
+        // The header must have room for the name behind its fixed part.
+        char name[kCommentName.size()];
+        if (size < kFileHeader + static_cast<std::int64_t>(sizeof name)) return;
+        if (!L.ReadBytes(pos + kFileHeader, name, sizeof name)) return;
+        if (std::string_view(name, sizeof name) != kCommentName) return;
+        takeComment(pos + size, le32(h + 7), (le32(h + 28) & kCommentUtf16) != 0);
+    }
+
+    // The same for a RAR 5 service header whose data lies at the position at.
+    void readComment5(const File5& f, std::int64_t at, std::int64_t size) {
+        // Method bits of zero mean stored data.
+        if (f.name != kCommentName || f.encrypted || ((f.compression >> 7) & 7) != 0) return;
+        takeComment(at, size, false);
+    }
+
+    // Reads the text of a stored comment. One that is empty, too long or cut off by the end of the
+    // file leaves ArchiveComment as it was.
+    void takeComment(std::int64_t at, std::int64_t size, bool utf16) {
+        if (commentRead_ || size <= 0 || size > kMaxComment || at > L.ArchiveSize - size) return;
+        std::string raw(static_cast<std::size_t>(size), '\0');
+        if (!L.ReadBytes(at, raw.data(), raw.size())) return;
+        const std::string text = utf16 ? utf16Comment(raw) : TArcLister::CommentText(raw);
+        if (text.empty()) return;
+        L.ArchiveComment = text;
+        commentRead_ = true;
+    }
+
+    // Set when a comment has been taken; later comment headers are then passed over.
+    bool commentRead_ = false;
     // Chosen once by prepare; selects step5 or step4 for every header.
     bool rar5_ = false;
     std::vector<std::uint8_t> body_;
